Without a layout hook, hit tests on a text treat its size tags as if they were visible characters. The bytes of a matched tag take up width, push later characters to the right or onto another line, and can be returned as the character under the point. The sizes the tags ask for are ignored as well. Headless runs should place the characters that are actually shown, each in the size of its run, and still answer with a byte offset in the original string. Results for text without matched size tags must stay as they are.

MonospaceIndex is what answers a hit test when no layout hook is set. It walks text.text(), the raw string, and advances by half the font size for every ASCII byte and by the full size for anything else. The raw string still holds the size tags, so each byte of a tag is placed like a letter. The only size it knows is text.fontSize, so the number inside a tag has no effect on the layout.

Take fontSize 20, a rectangle 200 wide and the string a<size=40>b</size>c. The a is byte 0, the opening tag fills bytes 1 to 9, b is byte 10, the closing tag fills bytes 11 to 17 and c is byte 18. Today each of these 19 bytes is 10 wide, so the point (15, 5) gives 1, which is the opening angle bracket. The b is found only between x 100 and 110, and a point at y 30 gives -1 because the single line is 20 high.

What I want for that string is a from 0 to 10, b from 10 to 30 and c from 30 to 40, on one line that is 40 high. Then (15, 5) gives 10, the offset of b, and (35, 30) gives 18, the offset of c. No point can give an offset inside a matched tag, because those bytes are no longer laid out.

Wrapping suffers in the same way. With fontSize 20 and width 50, five ASCII characters fill a line. For <size=20>abc</size> the a is byte 9, so today it is the last character of the second line, at x 40 and y 20, although the tag asks for the same size the element already has. A point at (5, 5) gives 0 now and will give 9.

The information I need already exists. Text::runs() holds the text with matched tags removed, split by size, and a run size of 0 means the element's own fontSize. RawOffset turns an offset in the joined runs back into an offset in text(), and the scene renderer already uses it for that purpose. So the walk can go over runs(), keep a running plain offset, and convert once it has found a character.

I considered skipping tags inside the existing loop over the raw string. That would need a second copy of the pairing rules, because a tag without its partner is shown as written and must keep its width. Two copies could drift apart, and the runs already carry the outcome of the pairing. Calling ParseRichText again in every hit test would avoid the copy, but it would repeat work whose result the object holds.

Mixed sizes raise a question that a single size never does, namely how high a line is. I take the tallest character on the line. That height is known only when the line ends, since a large run may follow a small one, so the present test inside the loop, made as each character is placed, comes too early. I therefore collect the characters of the current line and test the point when the line closes, at a newline, at a wrap or at the end of the text.

Within a line I let every character cover the full height. The alternative is to put small characters on a baseline and leave the space above them empty, but a monospace stand-in has no real baseline, and a made-up one would only create dead areas. In the first example a point at (5, 35) therefore hits the a, although its run is only 20 high.

An empty line needs a height too. Today a newline always moves y down by the font size. In the new walk a newline sets the line height only if the line has no characters, and it uses the size of the run that the newline belongs to. If it always counted, <size=10>ab</size> followed by a newline outside the tag would make a line 20 high at fontSize 20, although nothing that tall is on it. With the condition that line is 10 high, and a blank line between two untagged lines keeps its 20.

For text without matched tags the result has to be identical. There the runs joined are the same bytes as text(), in one run of size 0, so every character gets the same width as before. The wrap condition keeps its form, including the check that something is already on the line, which stops a character wider than the rectangle from leaving an empty line before it. The half-open comparisons on x and y also stay as they are. A text whose only tag is unpaired falls into this group, because that tag is part of the visible run.

A UTF-8 sequence that is cut off needs one adjustment. The present code shortens it at the end of the whole string, and the new code shortens it at the end of its run. This matters only when a matched tag that changes the size splits a sequence in broken input. The walk then stays within run.text, and the next run starts at its own first byte, so the plain offset still adds up.

Drawn text is a separate matter. While SetDrawnText is in effect the renderer shows another string, but CharacterIndexAt promises an offset in text(). I use runs() and not drawnRuns(), which keeps the present behaviour of ignoring the overlay. I put a short comment at the call, since drawnRuns() would be an easy mistake there. The hook is still asked first, so windowed runs do not change at all.

HyperText relies on CharacterIndexAt, and the privacy test compares its result with a byte offset in the string. Both keep working with offsets of the same kind, but a character after a matched tag now sits at a different point. A test that hard-codes coordinates for tagged text would have to follow, which probably affects few or none, and I should still check it. The class comment in the header describes the stand-in in terms of fontSize. That stays exact for untagged text, and for tagged text it can be read as the size of the run.

A test should pin the first example at (5, 5), (15, 5) and (35, 30), expecting 0, 10 and 18, and the wrapped string at (5, 5), expecting 9. It should also cover a small tagged line followed by a newline outside the tag, and a blank line between two untagged ones. An unpaired opening tag should still be hit on its own bytes. Finally, a string with a non-ASCII character after a tag would show that the conversion to raw offsets counts bytes and not characters.

@@ -3,7 +3,7 @@
  * rectangle back to bytes of that string. SetText parses into runs_, keeps an offset map when tags
  * were removed, then calls OnTextChanged. Drawn text is a temporary overlay that leaves text_ and
  * runs_ alone. Hit tests go through one layout hook shared by all Text objects, or a monospace
- * walk while none is set.
+ * walk over runs_ while none is set.
  */
 #include "platform/engine/Text.h"
 
@@ -40,38 +40,80 @@
     return 1;
 }
 
-// Monospace stand-in for headless runs.
+// The line that the monospace walk is filling. Its characters share the height of the tallest one,
+// so a small character beside a large one is hit anywhere between the line's top and bottom.
+struct MonospaceLine {
+    struct Glyph {
+        size_t plainOffset;
+        float x, width;
+    };
+    std::vector<Glyph> glyphs;
+    float top = 0, width = 0, height = 0;
+
+    void Add(size_t plainOffset, float glyphWidth, float size) {
+        glyphs.push_back({plainOffset, width, glyphWidth});
+        width += glyphWidth;
+        height = std::max(height, size);
+    }
+    // Moves on to an empty line directly below this one.
+    void StartNext() {
+        glyphs.clear();
+        top += height;
+        width = height = 0;
+    }
+    bool Covers(float y) const { return y >= top && y < top + height; }
+    // Byte offset in text.text() of the character at x, or -1 beyond the last one.
+    int IndexAt(const Text& text, float x) const {
+        for (const Glyph& g : glyphs) {
+            if (x >= g.x && x < g.x + g.width) {
+                return static_cast<int>(text.RawOffset(g.plainOffset));
+            }
+        }
+        return -1;
+    }
+};
+
+// Monospace stand-in for headless runs. Lays out the runs, so matched tags take no room and each
+// character has the size of its run.
 int MonospaceIndex(const Text& text, Vector2 p) {
     if (p.x < 0 || p.y < 0) return -1;
-    const float size = static_cast<float>(text.fontSize > 0 ? text.fontSize : 1);
+    const float ownSize = static_cast<float>(text.fontSize > 0 ? text.fontSize : 1);
     const RectTransform* rect = text.rectTransform();
     const float width = rect ? rect->rect().width : 0.0f;
-    const std::string& s = text.text();
-    float x = 0, y = 0;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // A sequence cut off by the end of the string is shortened, so i cannot step past
-        // s.size().
-        const size_t len = std::min(SequenceLength(c), s.size() - i);
-        if (c == '\n') {
-            x = 0;
-            y += size;
+    // A line's height is known only once it is complete, so p is tested as each line ends.
+    MonospaceLine line;
+    size_t runStart = 0;  // offset of the current run in the runs joined
+    for (const TextRun& run : text.runs()) {
+        const float size = run.fontSize > 0 ? static_cast<float>(run.fontSize) : ownSize;
+        const std::string& s = run.text;
+        for (size_t i = 0; i < s.size();) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            // A sequence cut off by the end of the run is shortened, so i cannot step past
+            // s.size().
+            const size_t len = std::min(SequenceLength(c), s.size() - i);
+            if (c == '\n') {
+                // The line break gives a height to an empty line only; otherwise the visible
+                // characters decide.
+                if (line.glyphs.empty()) line.height = size;
+                if (line.Covers(p.y)) return line.IndexAt(text, p.x);
+                line.StartNext();
+                i += len;
+                continue;
+            }
+            const float w = c < 0x80 ? size / 2 : size;
+            // With size 20 and width 50, five ASCII characters fill a line and the sixth wraps.
+            // The line.width > 0 test keeps a character wider than the rectangle from leaving an
+            // empty line before it.
+            if (width > 0 && line.width > 0 && line.width + w > width) {
+                if (line.Covers(p.y)) return line.IndexAt(text, p.x);
+                line.StartNext();
+            }
+            line.Add(runStart + i, w, size);
             i += len;
-            continue;
-        }
-        const float w = c < 0x80 ? size / 2 : size;
-        // With size 20 and width 50, five ASCII characters fill a line and the sixth wraps. The x
-        // > 0 test keeps a character wider than the rectangle from leaving an empty line before
-        // it.
-        if (width > 0 && x > 0 && x + w > width) {
-            x = 0;
-            y += size;
-        }
-        if (p.y >= y && p.y < y + size && p.x >= x && p.x < x + w) return static_cast<int>(i);
-        x += w;
-        i += len;
-    }
-    return -1;
+        }
+        runStart += s.size();
+    }
+    return line.Covers(p.y) ? line.IndexAt(text, p.x) : -1;
 }
 }  // namespace
 
@@ -238,6 +280,8 @@
         return -1;
     }
     if (Hook()) return Hook()(*this, fromTopLeft);
+    // The stand-in reads runs(), not drawnRuns(): the result is an offset in text(), which an
+    // overlay leaves alone.
     return MonospaceIndex(*this, fromTopLeft);
 }
 
